The duplicate benchmark claims that its untimed first runs show both sides finding the same sets, but it only prints how many sets each side found. Two equal counts can hide entirely different sets, and then the ratio compares unequal work. Compare the sets file by file, where a set means at least two files. On the tree the benchmark builds itself, any disagreement should end the run with an error before timing starts. On an existing tree, where the sides may legitimately differ, report the differences and still give the ratio. Name some of the disputed sets.

The comment above the untimed runs says that they show that both sides find the same sets. The code below it does not bear this out. `findDuplicates` returns the number of groups whose kind is `GroupKind::exactDuplicate`, `jdupesSets` returns the number of blank-line-separated blocks in the output, and the two numbers are only printed beside the timings. Nothing compares them, not even as numbers.

Take a small tree where the cull finds {a, b} and {c, d} while jdupes finds {a, b} and {e, f}. At present the results show 2 exact-duplicate groups and 2 sets, which looks like agreement. Likewise, if the cull groups {a, b, c} and jdupes prints only a and b, both lines say 1. In either case the ratio compares two programs that did not reach the same answer, and a faster but wrong grouping would look like an improvement.

The cause is that the membership is thrown away too early. `MediaGroup` carries `memberIDs`, and jdupes prints every path, so both sides already hand over what a real comparison needs. I therefore want both sides reduced to one common form, a `DuplicateSets`, which is a `std::set` of sorted path lists. Sorting the files within each set and ordering the sets themselves means that neither the order of the groups nor the order of the output lines matters.

Paths need care, because the two sides do not spell them alike. `Url::fromPath` makes a relative path absolute, and the scanner resolves links in its roots, whereas jdupes gets `root` exactly as it was given and probably prints its paths with that prefix. With a tree given as `photos`, one side would say `/home/me/photos/x.jpg` and the other `photos/x.jpg`, and a plain text comparison would call every set disputed. `addSet` therefore stores `canonicalFilePath()` for each file.

That function returns an empty string for a path that does not exist, which can happen when a file vanishes or when its name does not survive decoding. Two such sets could then collapse into one identical entry of empty strings and falsify the count. `addSet` falls back to the path as it was given in that case, so such a set stays distinguishable and at worst appears as a difference.

I considered canonicalising `root` once at the top of the run instead. That is cheaper, but it turns a mistyped tree into an empty argument, and it changes what jdupes is asked to walk. Resolving each member file costs some file status calls, but only for files that are in a set, and only in the untimed runs, so the measurements are not touched.

Keeping the comparison out of the timed part is the main constraint on the structure. The rounds time `findDuplicates(root)`, so I do not want it to build path lists. It now returns a `Culled` with the items and the groups, and the separate `exactSets` turns those into `DuplicateSets`. The timed work is still one scan and one `Grouper::group` call; the only thing that leaves it is the trivial `count_if`. The call inside the timing lambda can simply discard the result, as it does now.

`exactSets` needs the items as well as the groups, because a group names its members only by `QUuid`. A `QHash` from item id to local path answers that in one pass. I keep the filter on `GroupKind::exactDuplicate`, so the number in the result line still means what its label says, and same-picture sets stay out of it as they do today.

For jdupes, the parser now collects lines into a list and closes the set at each blank line. A last `addSet` after the loop covers output whose final set has no blank line after it. Failure used to be the value -1, which has no equivalent for a set of lists, so `jdupesSets` returns an empty `std::optional` instead, and `main` tests for that and gives the same error message and status as before.

`addSet` ignores a list of fewer than two files. The present parser counts any non-empty block as a set, so a lone line of text, such as a remark that nothing was found, would count as 1 set. Whether jdupes ever puts such a line on standard output probably depends on its version. A single file cannot be a duplicate of anything, so the stricter rule is right in either case.

What to do about a disagreement depends on whose tree it is. When none is named, the benchmark builds the files itself, and both sides ought to give exactly the same sets. A difference there means that something is broken, so the run prints the disputed sets and returns 1 before the first timed round. An existing tree is different: the cull takes only media files and attaches companions to their primary file, while jdupes looks at files of any type. Failing there would make the benchmark useless on real folders, so the run reports the difference and goes on to the ratio.

The difference goes both ways through `std::set_difference`, which works directly on the ordered sets. `printOnly` writes the total for one side to standard error and names at most five sets, followed by a count of the rest, because a large folder could otherwise fill the terminal. The result table also gets a line with the number of sets found alike and the number that each side found alone, so that someone who keeps only standard output still sees whether the ratio compares like with like.

In the first example the new lines give one set found only by the cull, {c, d}, and one found only by jdupes, {e, f}. On the built tree that ends the run with status 1 and no ratio. On an existing tree the table reads 1 set alike, 1 only ours and 1 only jdupes'. In the second example, {a, b, c} and {a, b} are different lists, so no set is alike, although both counts remain 1. When the sides agree, nothing goes to standard error, and the table simply shows zeros for the sets found by one side alone.

A check should pin down four things. A run on the built tree should report no set that belongs to one side only. An existing tree named through a relative path or a symbolic link should give the same comparison as its absolute path. An existing tree with two identical text files should list them as found only by jdupes and still print a ratio. Finally, output without a trailing blank line should not lose its last set. The comment above the untimed runs and the opening comment also have to change, so that they describe the comparison that is now actually made.

@@ -1,5 +1,6 @@
 // Exact-duplicate finding in a real tree of 20,000 files, as the cull does it (scan, then group),
-// against jdupes -r on the same tree, in alternating rounds.
+// against jdupes -r on the same tree, in alternating rounds. The sets both sides find are compared file
+// by file first: on the tree built here a difference is an error, on an existing one it is reported.
 // Usage: bench_dupes [--cold] [rounds, default 5] [existing tree]
 #include "BenchSupport.h"
 #include "analysis/Grouper.h"
@@ -9,13 +10,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -64,31 +73,89 @@
     return result;
 }
 
+// Sets of files with the same bytes, each set as its sorted canonical paths, so that the sets of the
+// two sides compare equal however each side spells and orders them.
+using DuplicateSets = std::set<QStringList>;
+
+// Adds the set of the files at `paths`; fewer than two files are no duplicates and are passed over.
+void addSet(DuplicateSets& sets, const QStringList& paths) {
+    if (paths.size() < 2) return;
+    QStringList files;
+    for (const QString& path : paths) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        files.push_back(canonical.isEmpty() ? path : canonical); // empty: no such file any more
+    }
+    files.sort();
+    sets.insert(files);
+}
+
+struct Culled {
+    std::vector<MediaItem> items;
+    std::vector<MediaGroup> groups;
+};
+
 // What the cull does with a folder before any analysis: scan it into items with their companions,
 // then group them, which hashes every file whose size another file shares.
-size_t findDuplicates(const QString& root) {
-    std::vector<MediaItem> items = MediaScanner::scan({Url::fromPath(root)}, {}, {});
-    const std::vector<MediaGroup> groups = Grouper::group(items, FeaturePrintMap{}, CullSettings{});
-    return static_cast<size_t>(std::count_if(groups.begin(), groups.end(), [](const MediaGroup& group) {
-        return group.kind == GroupKind::exactDuplicate;
-    }));
+Culled findDuplicates(const QString& root) {
+    Culled result;
+    result.items = MediaScanner::scan({Url::fromPath(root)}, {}, {});
+    result.groups = Grouper::group(result.items, FeaturePrintMap{}, CullSettings{});
+    return result;
+}
+
+// The exact-duplicate groups as sets of paths; apart from findDuplicates so that it is never timed.
+DuplicateSets exactSets(const Culled& culled) {
+    QHash<QUuid, QString> paths;
+    for (const MediaItem& item : culled.items)
+        paths.insert(item.id, Url::path(item.url));
+    DuplicateSets sets;
+    for (const MediaGroup& group : culled.groups) {
+        if (group.kind != GroupKind::exactDuplicate) continue;
+        QStringList files;
+        for (const QUuid& id : group.memberIDs)
+            files.push_back(paths.value(id));
+        addSet(sets, files);
+    }
+    return sets;
 }
 
 // jdupes' sets of duplicates in the tree (printed one file a line, sets apart by a blank line), or
-// -1 when it could not run.
-int jdupesSets(const QString& jdupes, const QString& root) {
+// nothing when it could not run.
+std::optional<DuplicateSets> jdupesSets(const QString& jdupes, const QString& root) {
     QProcess process;
     process.start(jdupes, {QStringLiteral("-r"), QStringLiteral("-q"), root});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return -1;
-    int sets = 0;
-    bool inSet = false;
+        return std::nullopt;
+    DuplicateSets sets;
+    QStringList files;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty() && !inSet) ++sets;
-        inSet = !line.isEmpty();
-    }
+        if (!line.isEmpty()) {
+            files.push_back(QFile::decodeName(line));
+            continue;
+        }
+        addSet(sets, files);
+        files.clear();
+    }
+    addSet(sets, files); // the last set, when no blank line follows it
     return sets;
+}
+
+// The sets in `these` that are not in `those`.
+std::vector<QStringList> onlyIn(const DuplicateSets& these, const DuplicateSets& those) {
+    std::vector<QStringList> result;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(result));
+    return result;
+}
+
+// Names the first few of the sets that only `side` found; prints nothing when there are none.
+void printOnly(const char* side, const std::vector<QStringList>& sets) {
+    constexpr size_t shown = 5;
+    if (sets.empty()) return;
+    std::fprintf(stderr, "sets found only by %s: %zu\n", side, sets.size());
+    for (size_t i = 0; i < std::min(shown, sets.size()); ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(sets[i].join(QStringLiteral(", "))));
+    if (sets.size() > shown) std::fprintf(stderr, "  and %zu more\n", sets.size() - shown);
 }
 
 } // namespace
@@ -116,13 +183,23 @@
     }
     const QStringList jdupesArguments{QStringLiteral("-r"), QStringLiteral("-q"), root};
 
-    // One untimed run of each side first (which also warms the page cache for both and shows that
-    // both find the same sets), then the sides take turns, each timed run in the same cache state:
+    // One untimed run of each side first (which also warms the page cache for both and gives the
+    // sets to compare), then the sides take turns, each timed run in the same cache state:
     // warm, or with --cold everything dropped just before it.
-    const size_t ourSets = findDuplicates(root);
-    const int peerSets = jdupesSets(jdupes, root);
-    if (peerSets < 0) {
+    const DuplicateSets ourSets = exactSets(findDuplicates(root));
+    const std::optional<DuplicateSets> peerSets = jdupesSets(jdupes, root);
+    if (!peerSets) {
         std::fprintf(stderr, "jdupes failed on %s\n", qPrintable(root));
+        return 1;
+    }
+    // In the tree built here both sides must find the same sets. An existing tree may hold files
+    // that only one side looks at (the cull takes media files only), so there it is no error.
+    const std::vector<QStringList> oursOnly = onlyIn(ourSets, *peerSets);
+    const std::vector<QStringList> peerOnly = onlyIn(*peerSets, ourSets);
+    printOnly("the cull", oursOnly);
+    printOnly("jdupes", peerOnly);
+    if (given.tree.isEmpty() && !(oursOnly.empty() && peerOnly.empty())) {
+        std::fprintf(stderr, "the two sides disagree on the tree built for this run; no ratio\n");
         return 1;
     }
     std::vector<double> ours, peer;
@@ -147,8 +224,10 @@
     std::printf("dupes: the files under %s, median of %d alternating rounds, page cache %s\n",
                 qPrintable(root), given.rounds, given.cold ? "dropped before each run" : "warm for both");
     std::printf("%-40s %10.1f ms  %zu exact-duplicate groups\n", "MediaScanner::scan + Grouper::group",
-                Bench::median(ours) * 1000, ourSets);
-    std::printf("%-40s %10.1f ms  %d sets\n", "jdupes -r -q", Bench::median(peer) * 1000, peerSets);
+                Bench::median(ours) * 1000, ourSets.size());
+    std::printf("%-40s %10.1f ms  %zu sets\n", "jdupes -r -q", Bench::median(peer) * 1000, peerSets->size());
+    std::printf("%-40s %10zu sets, %zu only ours, %zu only jdupes'\n", "  found alike by both sides",
+                ourSets.size() - oursOnly.size(), oursOnly.size(), peerOnly.size());
     std::printf("%-40s %10.1f ms scan, %.1f ms grouping\n", "  ours in two parts, once more", scanning * 1000,
                 grouping * 1000);
     std::printf("ratio ours / jdupes: %.2f× (target ≤ 1.0×)\n", Bench::median(ours) / Bench::median(peer));
